The fingerprint checks in the settings document tests cannot notice a wrong digest. Their expected values come from the program's own raw digest, so a mistake there appears on both sides and still passes. The start-up cases also look only at the kind of the stored provenance, so a wrong fingerprint would go unseen there too.

Expected digests should come from an independent SHA-256, with a published example to hold them to. For files that were read, start-up should be checked to store the fingerprint of that file. Later saves compare against this value, so a silent error matters.

The helper `sha256` promises an independent expected value, but its body is only `return raw_digest(bytes)`. Its comment says openly that the tests pin the bytes fed in and not the hash function. That is a fair aim for the encoding, but it leaves a hole, because nothing beside the helper says what `raw_digest` itself has to return. If it hashed the wrong length or filled the array in the wrong order, every expectation built through the helper would move with it.

The hole is widest where raw bytes are classified. For the text of two spaces, the present check compares the fingerprint from `read_document` with `raw_digest("  ")`. `read_document` probably calls that same function for such input, so both sides are one computation and the check only proves that the function was reached. The check on the bytes containing `\xFF` has the same shape. The record check compares against `canonical_fingerprint`, which is again the program's own answer.

I want the helper to call libsodium's `crypto_hash_sha256` directly. `Fingerprint` is a 32-byte array documented as a SHA-256 digest, and the settings code already takes its hash state type from libsodium, so this adds no new dependency. A `static_assert` on the size keeps the output buffer honest. Writing a separate SHA-256 in the tests would be more independent still, but it would be a lot of code that itself needs testing. Replacing every expectation with a hex constant would hide which bytes each one stands for, and those bytes are what the fingerprint tests explain best.

One fixed constant is still worth having, because the helper and the program may rest on the same library and could both call it wrongly. The digest published for the message `abc` starts with `ba 78 16 bf` and ends with `f2 00 15 ad`. Checking both the helper and `raw_digest` against it ties each to the real function. I also want an input with a zero byte in the middle, the three bytes `a`, zero, `b`. A function that stopped at the terminator would hash just `a`. With the present helper the expected value would be cut short in the same way and the comparison would pass, while with the direct call it fails.

For the record `{"mic": "USB"}` I can spell out the encoding. It is the tag 05, an eight-byte count of 1, an eight-byte length of 3 and `mic`, then the string tag 03, another length of 3 and `USB`, which makes 32 bytes. The string part follows the same form as the `\xC3\xA9` expectation in the fingerprint tests, and the object part has to agree with the layout the worked example uses. I keep the existing comparison with `canonical_fingerprint` as well, since it shows that the space after the colon makes no difference.

The start-up cases have a related gap. They compare `provenance.kind` with the expected kind and go no further. If the load stored the kind `Read` with an all-zero fingerprint, the populated case would pass today. The stored value matters beyond start-up, because every save compares the file it finds against it.

There I compare the stored fingerprint with the one `read_document` gives for the same text. Hashing the file's bytes would be wrong for the populated case, because a record is fingerprinted by value, so reusing the classifier is simpler and right for every row that is read. For the populated file the new check therefore expects the digest of its two keys, and a zero array fails. The check is limited to rows whose provenance is `Read`, since a fingerprint means nothing for an absent or unreadable file, and the absent row has no text to hash.

No check is dropped and the program itself needs no change. These expectations should hold as long as `raw_digest` is plain SHA-256 over all the bytes it is given, which its declared result type says. If one of them fails, that points to a real fault in the fingerprint.

@@ -26,9 +26,14 @@
 // Wraps a string as a successful text read, so classification can be tested without a file.
 SettingsRead text(std::string t) { return SettingsRead{SettingsRead::Kind::Text, std::move(t), {}}; }
 
-// Expected values are hashed with the code's own raw_digest, so the fingerprint tests pin the
-// bytes that are fed in and not the hash function.
-Fingerprint sha256(const std::string& bytes) { return raw_digest(bytes); }
+// Expected values are hashed by libsodium directly and not by the code's own raw_digest, so the
+// fingerprint tests notice a wrong digest as well as wrong bytes fed in.
+Fingerprint sha256(const std::string& bytes) {
+    static_assert(sizeof(Fingerprint) == crypto_hash_sha256_BYTES);
+    Fingerprint digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return digest;
+}
 
 TEST(SettingsFingerprint, WorkedExampleBytes) {
     // The literal is cut into pieces because a hex escape takes in every hex digit that follows:
@@ -63,6 +68,19 @@
     EXPECT_EQ(canonical_fingerprint(strict_json::parse("-0.0")->value), sha256(zero));
     const std::string str = std::string("\x03", 1) + std::string(7, '\0') + "\x02" + "\xC3\xA9";
     EXPECT_EQ(canonical_fingerprint(strict_json::parse("\"\\u00e9\"")->value), sha256(str));
+}
+
+// The digest published for the message "abc" holds both raw_digest and the helper above to the
+// real SHA-256, so the two cannot be wrong in the same way.
+TEST(SettingsFingerprint, RawDigestIsSha256) {
+    const Fingerprint abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                             0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(sha256("abc"), abc);
+    EXPECT_EQ(raw_digest("abc"), abc);
+    // A zero byte does not end the input.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(raw_digest(with_zero), sha256(with_zero));
 }
 
 // Key order, white space and number spelling may differ between two files with equal fingerprints.
@@ -156,9 +174,13 @@
 // check.
 TEST(SettingsClassification, RawDigestForWhatIsNotARecord) {
     const std::string bytes = "{\"mic\": \"\xFF\"}";
-    EXPECT_EQ(read_document({SettingsRead::Kind::Bytes, bytes, {}}).provenance.fingerprint, raw_digest(bytes));
-    EXPECT_EQ(read_document(text("  ")).provenance.fingerprint, raw_digest("  "));
+    EXPECT_EQ(read_document({SettingsRead::Kind::Bytes, bytes, {}}).provenance.fingerprint, sha256(bytes));
+    EXPECT_EQ(read_document(text("  ")).provenance.fingerprint, sha256("  "));
     auto record = read_document(text(R"({"mic": "USB"})"));
+    // 05, one member, L=3, "mic", then the string 03, L=3, "USB".
+    const std::string record_bytes = std::string("\x05", 1) + std::string(7, '\0') + "\x01" + std::string(7, '\0') +
+                                     "\x03" + "mic" + "\x03" + std::string(7, '\0') + "\x03" + "USB";
+    EXPECT_EQ(record.provenance.fingerprint, sha256(record_bytes));
     EXPECT_EQ(record.provenance.fingerprint, canonical_fingerprint(strict_json::parse(R"({"mic":"USB"})")->value));
 }
 
@@ -282,7 +304,13 @@
         auto loaded = load_startup_settings(t.app());
         EXPECT_TRUE(log.has(c.level, c.line)) << c.name;
         EXPECT_EQ(loaded.origin, c.origin) << c.name;
-        EXPECT_EQ(t.app().get<SettingsSaveState>().provenance.kind, c.provenance) << c.name;
+        const auto stored = t.app().get<SettingsSaveState>().provenance;
+        EXPECT_EQ(stored.kind, c.provenance) << c.name;
+        // Later saves compare the file with this fingerprint, so the right kind is not enough. It
+        // means something only for a file that was read.
+        if (c.provenance == K::Read) {
+            EXPECT_EQ(stored.fingerprint, read_document(text(*c.file)).provenance.fingerprint) << c.name;
+        }
         EXPECT_EQ(loaded.settings.mic.has_value(), c.record_from_file) << c.name;
     }
 }
